The tests that check what DesktopLocalization logs swap the Qt message handler by hand. If the check that the host received one call fails, the test function returns early and the recording handler stays installed, so one failure can disturb the tests that run after it. The same install, wait and restore steps are also written out twice, while the list of recorded lines is emptied somewhere else.

Please make the handler go back however the test function returns, and state these steps in one place. The existing checks and the wait time should stay as they are.

Both logging tests follow the same sequence. They store the result of `qInstallMessageHandler(recordDebugLine)` in `previous`, call `update`, wait 20 ms with `QTest::qWait(20)`, reinstall `previous`, and then look at `debugLines`. A third piece of the same job sits in `init()`, which clears `debugLines` before each test function and data row. A reader has to put these pieces together to see why a recording starts empty and when it ends.

The repetition also hides a real fault. In `onlyAnErrorReplyIsLogged`, `QTRY_COMPARE(host.calls.size(), 1)` stands between the install and the restore. The Qt Test macros return from the test function when a check fails, so on that path the second `qInstallMessageHandler` call is never reached. The process-wide handler then remains `recordDebugLine`, whose name and use suggest that it keeps debug lines and probably passes nothing on.

Take a row where the host's call never arrives. Under the present lines the `QTRY_COMPARE` gives up, the function returns, and `recordDebugLine` stays in place. When `hostWithoutTheChannelIsIgnoredSilently` runs next, its `previous` is `recordDebugLine` itself, so its careful restore puts the wrong handler back, and messages from later code may be lost from the test output. With a scoped recorder, the same early return destroys the recorder, whose destructor reinstalls the handler that was active before the row, and the next test starts from the right one.

The remedy is a small class, `DebugLineRecorder`, next to the existing handler function. Its constructor clears `debugLines` and installs `recordDebugLine`, and its destructor reinstalls the stored handler. Because clearing now belongs to the start of a recording, `init()` has nothing left to do and can go. One row's lines still cannot count for the next, since each row that records makes its own recorder.

I considered moving the `QTRY_COMPARE` below the restore, which would need no class. That would change what the test waits for, though: the 20 ms would then start at `update` rather than after the host has recorded the call, so a slow delivery could leave the error row without its line. Restoring in a `cleanup()` slot would also cover the early return, but it would need the previous handler in a member and would spread the steps over even more places. A scoped object keeps the order of waiting intact and ties the restore to the function that did the install.

The fixed wait moves into `settledLines()`, which waits 20 ms and returns a copy of the list. Both tests need that wait for the same reason: when no line is expected, there is no event that says the silence is final. The reason specific to the first test, that the host records the call before its reply is back with the sender, stays as a comment beside that check. For a host that answers with `bad-arguments`, the present lines and the new ones both wait for the one call, wait 20 ms more, and compare the collected lines with those of the row, so a passing run gives the same result.

One detail does shift: the comparison now happens while the recorder is still alive, whereas today the handler is restored first. This does not affect what is compared, because `settledLines()` returns its list before the check looks at it. Qt Test probably reports failed checks through its own logger rather than the message handler, so a failure message should not be swallowed either. The recorder is declared after `localization` and is therefore destroyed before it, so the handler is back before the object under test goes away, as it is today on the passing path.

The list has to remain outside the recorder, since the handler is a plain function with no object to write to. Two recorders alive at once would therefore share the list, and the second would empty what the first had collected. Neither test needs that, so a comment saying so is enough, and I disable copying and moving so that the handler is not restored twice. No new test case is needed, because the two logging tests exercise the recorder themselves.

@@ -40,6 +40,30 @@
     }
 }
 
+// Collects debug lines from its construction on and puts the previous message handler back at the
+// end of its scope, so a failed check that returns early can't leave the recording one installed.
+// All recorders share debugLines, so only one may be alive at a time.
+class DebugLineRecorder {
+public:
+    DebugLineRecorder() {
+        // The lines of an earlier test function or data row must not count for this one.
+        debugLines.clear();
+        m_previous = qInstallMessageHandler(recordDebugLine);
+    }
+    ~DebugLineRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(DebugLineRecorder)
+
+    // The lines recorded so far, after giving a late one time to appear. Silence has no event to
+    // wait for, hence a fixed time.
+    QStringList settledLines() const {
+        QTest::qWait(20);
+        return debugLines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class DesktopLocalizationTest : public QObject {
@@ -49,10 +73,6 @@
     void initTestCase() {
         QLoggingCategory::setFilterRules(QStringLiteral("cordaway.desktop.debug=true"));
     }
-
-    // Runs before each test function and each data row, so one row's lines can't count for the
-    // next.
-    void init() { debugLines.clear(); }
 
     void sendsTitleAndAllMenuTextsOncePerLocale() {
         RecordingHost host;
@@ -110,27 +130,22 @@
                           ? MethodReply::error(QStringLiteral("bad-arguments"))
                           : MethodReply{MethodReply::Kind(reply), {}, {}, {}, {}};
         DesktopLocalization localization(host.messenger);
-        const QtMessageHandler previous = qInstallMessageHandler(recordDebugLine);
+        const DebugLineRecorder recorder;
         localization.update(*lookupAppLocalizations(QStringLiteral("en")));
         QTRY_COMPARE(host.calls.size(), 1);
         // The host records the call before its reply is back with the sender, so the line may come
-        // later. The quiet rows have no event to wait for, hence a fixed time.
-        QTest::qWait(20);
-        qInstallMessageHandler(previous);
-        QCOMPARE(debugLines, lines);
+        // later.
+        QCOMPARE(recorder.settledLines(), lines);
     }
 
     void hostWithoutTheChannelIsIgnoredSilently() {
         // No handler is set here, so nobody answers on the channel.
         MethodChannelMessenger messenger;
         DesktopLocalization localization(messenger);
-        const QtMessageHandler previous = qInstallMessageHandler(recordDebugLine);
+        const DebugLineRecorder recorder;
         localization.update(*lookupAppLocalizations(QStringLiteral("en")));
-        // Gives a late line time to appear; checked at once, the list could be empty merely
-        // because nothing had run yet.
-        QTest::qWait(20);
-        qInstallMessageHandler(previous);
-        QVERIFY(debugLines.isEmpty());
+        // Checked at once, the list could be empty merely because nothing had run yet.
+        QVERIFY(recorder.settledLines().isEmpty());
     }
 };
 
